Make the text helpers stop decoding more than their answers need. Today, trimming white space and stripping trailing question marks decode the whole text to find its end. Repairing bad UTF-8 checks the bytes and then starts again from the first one. Counting, lower-casing and quoting handle plain ASCII as laboriously as any other script, and cutting decodes texts that are too short to need it.

These helpers run on titles, notes and file contents, where most characters are ASCII. Results must stay exactly the same for any bytes, including invalid UTF-8.

Several helpers here do far more decoding than their answers depend on. `strip_question_marks` starts with `end` at 0, decodes every character from the front and moves `end` after each one that is not a question mark. The second half of `trim_white_space` does the same for white space. Both answers depend only on the last few characters, so the cost should follow the number of dropped characters and not the length of the text.

Repair has a different kind of waste. `repair_utf8` calls `is_valid_utf8`, which finds the first bad subpart and discards its position. The loop then starts again at position 0 and appends valid characters one by one. One caller already tests `is_valid_utf8(raw)` before it calls `repair_utf8(raw)`, so on that path the valid prefix is read three times. I can remove the third reading here without touching that caller.

The remaining cases are about ASCII. `char_count` calls `next_char` for every byte of an ASCII text, although the answer is simply the number of bytes. `to_lower_full` converts to UTF-16 and back even when there is nothing but ASCII to lower. `shown_as_escape` asks ICU for a binary property and, unless the character is a space, a category, even for an ordinary letter. `truncate_chars` decodes a text that has fewer bytes than the limit has characters.

The hard part is walking backwards, because the result has to agree with the forward walk on invalid bytes too. The fact that makes it possible is in the decoder: after the first byte, it accepts only bytes between 0x80 and 0xBF, and an offending byte is left to be decoded afresh. So any byte outside that range always begins a new sequence, wherever it stands.

That gives a simple rule for `last_sequence`. From `end` I step back over continuation bytes to the nearest byte that is not one, looking at no more than four bytes, since no sequence is longer. I decode from there with `sequence_at`. If that sequence finishes exactly at `end`, it is the last one. Otherwise the final byte belongs to no sequence and is a bad subpart of its own, which counts as U+FFFD.

Take "ok" followed by the full-width question mark, which is EF BC 9F, five bytes in all. The present loop decodes three characters from the front and leaves `end` at 2. The new code steps from index 4 back to index 2, decodes three bytes that finish at 5, recognises the question mark and sets `end` to 2. It then decodes "k" and stops. The result is "ok" both ways, but in a long title only the tail is touched.

An awkward input is E2 82 AC 80, a euro sign followed by a stray continuation byte. Going forward, this is U+20AC and then U+FFFD. Going backward from 4, the search reaches E2 at index 0, but its sequence finishes at 3, so the last character is the lone 80 at index 3. A naive backward search that accepted the E2 would merge the two. For a text cut off after E2 82, decoding from E2 finishes at 2, so the truncated pair stays one bad subpart, as it does going forward.

I considered searching from the end for known byte patterns of white space and question marks, but that would duplicate the character sets that `is_white_space` and `is_question_mark` already hold. Passing the predicate to one shared helper, `size_without_trailing`, keeps those functions as the sole authority. In `trim_white_space` the front loop stays as it is, and the helper receives only the text from `begin` onward. An all-white text therefore still gives an empty view positioned at the end.

For validation and repair I want a single search, `find_invalid`, which returns the position and the length of the next bad subpart, or the size when there is none. `is_valid_utf8` then just compares the result with the size. `repair_utf8` keeps the first position, copies the valid stretch before it in one append, writes the replacement and continues after the bad bytes.

With the bytes "ab", FF, "cd", the present `repair_utf8` stops validating at position 2 and then decodes all five positions from the start. The new one finds position 2 with length 1, appends "ab" and EF BF BD, and searches on from 3. It finds nothing bad before the size, 5, and appends "cd". The output is seven bytes in either case. The reserve of eight spare bytes still makes sense, because each replacement still takes three bytes.

`skip_ascii` supports all this by testing eight bytes at a time for a set top bit and finishing bytewise. Loading through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. In a text without ASCII, each call costs a failed block test and one byte test, which I accept. I do not use it in the front loop of `trim_white_space`, because there the characters themselves matter.

In `to_lower_full`, a pure ASCII text can go to `ascii_lower`, since the root locale maps A to Z to a to z and leaves other ASCII characters alone. As soon as one byte is 0x80 or above, the whole text takes the ICU route, so mappings that produce several characters and the replacement of bad bytes are untouched. In `truncate_chars`, a character takes at least one byte, so a text of `n` bytes or fewer can return false at once. A non-empty text with `n` of 0 still passes that test and is emptied.

In `shown_as_escape`, the space is already let through before the category switch because it shares its category with U+00A0. I widen that exception to the range from space to tilde and move it ahead of the grapheme test. None of those characters extends a grapheme, and none but the space falls in an escaped category, so the answer is the same. DEL, 0x7F, lies just outside the range and is still escaped as a control character.

Tests should pin agreement with the forward definition more than speed. For trimming and stripping, I would cover tails of E2 82, E2 82 AC 80, a run of five 80 bytes, and white space after each of them, as well as empty and all-white texts. For counting and validation, a non-ASCII character should sit at offsets 0, 7, 8 and 9, around the edge of the eight-byte block. Repair needs bad bytes at the start, at the end and next to each other. Lower-casing needs a pure ASCII text and a mixed one. The header comment also has to change, since validation and repair no longer call the decoder directly and trimming no longer goes only forward.

@@ -1,11 +1,16 @@
 /*
- * Character counting, trimming, cutting and quoting walk the text through next_char, a thin
- * wrapper over the decoder sequence_at; validation and repair call that decoder directly because
- * they need its valid flag. Each decoding step moves at least one byte, so these loops end on any
- * input. ICU supplies the character properties and the full lower-casing. No state is kept between
- * calls.
+ * All decoding is done by sequence_at. Counting, cutting, quoting and the front half of trimming
+ * walk forward through next_char, a thin wrapper over it; validation and repair share
+ * find_invalid, which needs its valid flag. Trailing characters are dropped from the back through
+ * last_sequence, so the middle of a text is not read for them. Where only the number or validity
+ * of characters matters, skip_ascii passes over runs of ASCII. Each decoding step moves at least
+ * one byte, so these loops end on any input. ICU supplies the character properties and the full
+ * lower-casing of texts that are not pure ASCII. No state is kept between calls.
  */
 #include "text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -71,6 +76,60 @@
   return i;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+// Needs pos to be at most the size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block;
+  for (; s.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first invalid subpart at or after `pos`, with its length in `len`; the size,
+// with `len` 0, when the rest is valid.
+std::size_t find_invalid(std::string_view s, std::size_t pos, std::size_t& len) {
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos + len)) {
+    bool valid;
+    char32_t cp;
+    len = sequence_at(s, pos, valid, cp);
+    if (!valid) return pos;
+  }
+  len = 0;
+  return pos;
+}
+
+// Start of the sequence that ends at `end`, with its character in `cp`. Needs end above 0 and at a
+// place where a forward walk also ends a sequence; the split is then the same as going forward.
+std::size_t last_sequence(std::string_view s, std::size_t end, char32_t& cp) {
+  // Only continuation bytes can follow the first byte of a sequence, valid or not, so the nearest
+  // other byte starts one. No sequence is longer than four bytes.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  bool valid;
+  if (start + sequence_at(s.substr(0, end), start, valid, cp) == end) return start;
+  // That sequence stops earlier, so the last byte is a stray one: E2 82 AC 80 ends in a lone 80.
+  cp = kReplacement;
+  return end - 1;
+}
+
+// The size that is left when the characters at the end for which `drop` holds are taken off.
+std::size_t size_without_trailing(std::string_view s, bool (*drop)(char32_t)) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    char32_t c;
+    const std::size_t start = last_sequence(s, end, c);
+    if (!drop(c)) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Needs pos below the text's size, which the loops here test before each call.
@@ -110,11 +169,7 @@
 }
 
 std::string_view strip_question_marks(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_question_mark(next_char(text, pos))) end = pos;
-  }
-  return text.substr(0, end);
+  return text.substr(0, size_without_trailing(text, is_question_mark));
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -124,23 +179,29 @@
     if (!is_white_space(next_char(text, next))) break;
     begin = next;
   }
-  // Scan forward once more to find the end of the last non-white character.
-  std::size_t end = begin;
-  // In an all-white text nothing moves end, so the result is empty.
-  for (std::size_t pos = begin; pos < text.size();) {
-    const char32_t c = next_char(text, pos);
-    if (!is_white_space(c)) end = pos;
-  }
-  return text.substr(begin, end - begin);
+  // In an all-white text nothing is left here, so the result is empty.
+  const std::string_view rest = text.substr(begin);
+  return rest.substr(0, size_without_trailing(rest, is_white_space));
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // In a run of ASCII every byte is one character.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      next_char(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 bool truncate_chars(std::string& text, std::size_t n) {
+  // A character takes at least one byte, so n bytes cannot hold more than n characters.
+  if (text.size() <= n) return false;
   std::size_t pos = 0;
   for (std::size_t kept = 0; kept < n && pos < text.size(); ++kept) next_char(text, pos);
   // Reaching the end means the text had n characters or fewer and stays untouched.
@@ -159,6 +220,9 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // In the root locale the full mapping of ASCII is the plain one, so the way through UTF-16 can
+  // be spared.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps results the same on every machine; under Turkish rules "I" would become
@@ -170,18 +234,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    bool valid;
-    char32_t cp;
-    pos += sequence_at(bytes, pos, valid, cp);
-    if (!valid) return false;
-  }
-  return true;
+  std::size_t len;
+  return find_invalid(bytes, 0, len) == bytes.size();
 }
 
 // Does not check c: a surrogate or a value above U+10FFFF would yield invalid UTF-8. U+00E9
@@ -205,35 +259,36 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t len;
+  std::size_t bad = find_invalid(bytes, 0, len);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes, so one bad byte grows the output by two; the spare room
   // covers four of those before a reallocation.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    bool valid;
-    char32_t cp;
-    const std::size_t len = sequence_at(bytes, pos, valid, cp);
-    if (valid) {
-      out.append(bytes.substr(pos, len));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += len;
-  }
+  // Everything before `pos` is in the output already; the bytes from there to `bad` are valid and
+  // are copied in one piece.
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    append_utf8(out, kReplacement);
+    pos = bad + len;
+    bad = find_invalid(bytes, pos, len);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 namespace {
 
 bool shown_as_escape(char32_t c) {
+  // Printable ASCII needs no lookup. The space must leave before the switch in any case, as it
+  // shares its category with U+00A0, which is escaped.
+  if (c >= U' ' && c <= U'~') return false;
   const auto u = static_cast<UChar32>(c);
   // Tested before the category, as the switch does not list combining marks; shown raw, one would
   // attach to the character before it.
   if (u_hasBinaryProperty(u, UCHAR_GRAPHEME_EXTEND)) return true;
-  // The space shares its category with U+00A0, which is escaped, so it must leave before the
-  // switch.
-  if (c == U' ') return false;
   switch (u_charType(u)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
